The tables of failing DEL, TYPE and REN command lines check the exit status and the message after each line, but not what the line did to the disk. A refused command that leaves a stray file behind, or puts one on drive D:, still passes, and the few checks after the tables look at known files only. After each failing line in these tables, the test should also confirm that the folder of drive C: and that of drive D: hold the same names as before. A mismatch should name the command line responsible.

Three tests hold a table of command lines that must fail: one for DEL, one for TYPE and one for REN. Each declares its own `failure_case` struct with a `line` and an `out`, and each ends in the same loop, which runs the line and compares `result.status` with 1 and `result.out` with the expected message. The loop never looks at the folders, so a command that reports the right error and still changes something on disk gets through it.

What follows the loops covers part of this. The DEL test ends with `exists("a.txt")`, and the REN test reads `a.txt` and `b.txt` back and compares their contents. Those checks show that the known files survive, but they cannot notice an extra entry. The TYPE test has no check after its loop. Where a later check does fail, it runs only after the whole table, so it doesn't say which line did the damage.

Take `ren a.txt d:b.txt`, which must print `Invalid parameter\r\n` and end with status 1. Suppose REN printed that and returned 1, but had already copied the file to drive D: as `b.txt`. Under the present lines the test passes: status and message match, and on C: `a.txt` still reads "a.txt" and `b.txt` still reads "b.txt". Under the new lines the names on D: are taken before the run, without `b.txt`, and again afterwards, with it. The comparison fails, and its message carries `ren a.txt d:b.txt`. When REN refuses the line cleanly, both lists are equal and the case passes.

A DEL example shows the same for C:. The folder holds `a.txt` when `del nope\a.txt` runs and must give `Path not found\r\n`. If the command somehow left an entry called `nope`, the present test would still pass, because `a.txt` exists. With the names compared around the run, the set {"a.txt"} no longer equals {"a.txt", "nope"}, and the case fails.

Because the loop is identical in all three tests, I don't want to write the extra comparisons three times. I move the struct and the loop into the `file_commands` fixture, next to `make_files`, and let each test hand over its table with one call. The helper takes the array by reference with its length as a template parameter, so the tables keep their present form and no expected message has to be touched. A `std::initializer_list` parameter, as `make_files` has, would also work, but it would mean rewriting the opening and closing of each table for no gain.

The snapshot is taken inside the loop, once per command line, and not once per table. With a single snapshot, one misbehaving line would make every later comparison fail too, and the report would blame lines that did nothing wrong. For C: I use `entries()`, which returns the host names in the folder. For D: the fixture base keeps the folder in `drive_d`, and `support::names_in` lists a host folder. I compare D: with its own earlier state rather than expect it to be empty, because that drive carries a label and I would have to check how the label is stored.

The comparison covers names, at the top level of each drive. It doesn't replace the checks on contents: a REN that swapped two files would keep the same set of names, and only the `read_file` checks would catch it. So those two checks stay after the REN table, and `exists("a.txt")` stays after the DEL table. In the TYPE test the `sub` folder is simply one more name in the set, so it needs no special treatment.

The status and message expectations stay as they are, still as `EXPECT_EQ` with the command line attached, so one failing case doesn't stop the rest of its table. The new expectations ask for nothing beyond what a refusal already implies, and I expect them to hold for the interpreter as it stands. Nothing outside these tests has to change, since `support::names_in` comes in with the fixture header.

@@ -16,6 +16,28 @@
     void make_files(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             write_file(name, name);
+        }
+    }
+
+    // A command line that must fail, and the message it must give.
+    struct failure_case {
+        const char* line;
+        const char* out;
+    };
+
+    // Runs each line and expects status 1 and its message. A refused command must also leave both
+    // drives as it found them. The names are compared around every single run, so that a mismatch
+    // is reported with the line that caused it.
+    template <size_t N>
+    void check_failures(const failure_case (&cases)[N]) {
+        for (const failure_case& c : cases) {
+            const std::set<std::string> c_before = entries();
+            const std::vector<std::string> d_before = support::names_in(drive_d);
+            const run_result result = run(c.line);
+            EXPECT_EQ(result.status, 1) << c.line;
+            EXPECT_EQ(result.out, c.out) << c.line;
+            EXPECT_EQ(entries(), c_before) << c.line;
+            EXPECT_EQ(support::names_in(drive_d), d_before) << c.line;
         }
     }
 };
@@ -78,20 +100,12 @@
 
 TEST_F(file_commands, del_reports_missing_files_and_parameters) {
     make_files({"a.txt"});
-    struct failure_case {
-        const char* line;
-        const char* out;
-    };
     const failure_case cases[] = {
         {"del nothere.txt", "File not found\r\n"}, {"del *.doc", "File not found\r\n"},
         {"del", "Required parameter missing\r\n"}, {"del q:a.txt", "Invalid drive specification\r\n"},
         {"del nope\\a.txt", "Path not found\r\n"},
     };
-    for (const failure_case& c : cases) {
-        const run_result result = run(c.line);
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_EQ(result.out, c.out) << c.line;
-    }
+    check_failures(cases);
     EXPECT_TRUE(exists("a.txt"));
 }
 
@@ -143,10 +157,6 @@
 TEST_F(file_commands, type_reports_what_it_cannot_show) {
     make_files({"a.txt"});
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-    struct failure_case {
-        const char* line;
-        const char* out;
-    };
     // TYPE does not expand wild cards: *.txt fails even though a.txt is there. A folder is found
     // but refused, hence a different message from that for a missing name.
     const failure_case cases[] = {
@@ -156,11 +166,7 @@
         {"type", "Required parameter missing\r\n"},
         {"type a.txt a.txt", "Too many parameters\r\n"},
     };
-    for (const failure_case& c : cases) {
-        const run_result result = run(c.line);
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_EQ(result.out, c.out) << c.line;
-    }
+    check_failures(cases);
 }
 
 TEST_F(file_commands, ren_renames_in_place_with_or_without_wild_cards) {
@@ -176,10 +182,6 @@
 
 TEST_F(file_commands, ren_never_overwrites) {
     make_files({"a.txt", "b.txt"});
-    struct failure_case {
-        const char* line;
-        const char* out;
-    };
     // A.TXT names the source file itself and still counts as a duplicate. A drive in the new name
     // is refused as a bad parameter, since REN does not move files.
     const failure_case cases[] = {
@@ -189,11 +191,7 @@
         {"ren a.txt", "Required parameter missing\r\n"},
         {"ren a.txt d:b.txt", "Invalid parameter\r\n"},
     };
-    for (const failure_case& c : cases) {
-        const run_result result = run(c.line);
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_EQ(result.out, c.out) << c.line;
-    }
+    check_failures(cases);
     EXPECT_EQ(read_file("a.txt"), "a.txt");
     EXPECT_EQ(read_file("b.txt"), "b.txt");
 }
